On systems where the environment names the user's locale, the tests do not pin which of LC_ALL, LC_MESSAGES and LANG wins, nor the "C" fallback when all three are empty. Cover both, because a wrong order would show messages in the wrong language.

userLocaleName() promises that, on POSIX systems, it returns the first non-empty of LC_ALL, LC_MESSAGES and LANG, and "C" when all three are empty. The locale tests do not check that promise. The test that ends by restoring LC_ALL only handles that one variable, and the next one compares the answer with a locale that the run itself names in its environment. An implementation that asked LANG before LC_MESSAGES could therefore pass unnoticed.

The fix is a test of its own that gives the three variables three different locale names and then empties them one at a time, in order of precedence. With LC_ALL set to ko_KR.UTF-8, LC_MESSAGES to zh_CN.UTF-8 and LANG to en_US.UTF-8, the expected name is ko_KR.UTF-8. Once LC_ALL is empty it is zh_CN.UTF-8, then en_US.UTF-8, and finally "C". Because the names differ, a swapped order fails at the first wrong step. Emptying the variables rather than removing them matters: an implementation that stopped at the first variable that is merely set would return an empty string, and the test catches that too.

I compare only userLocaleName() and leave the argument-less isCh() and isKr() out. The order of the variables is decided in the name, and the language markers are a separate question. On Windows the name comes from the user's settings, so these expectations do not hold there. kLocaleFromEnvironment already expresses that difference, so the test skips on it instead of repeating a platform check.

The test changes process-wide state, so it has to put all three variables back. A variable that was unset must end up unset, not empty, so the saved value needs to tell the two apart. std::optional does that directly, at the cost of one more standard header. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch still reaches the restoring loop and later tests see the environment they started with.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
         qorvex::internal::unsetEnvironmentVariable("LC_ALL");
 }
 
+// Each variable gets its own locale; emptying them in turn hands the choice
+// to the next one, and to "C" in the end.
+TEST(LocaleLanguageTest, FirstNonEmptyVariableNamesTheLocale) {
+    if (!internal::kLocaleFromEnvironment)
+        GTEST_SKIP() << "the environment does not name the locale on this system";
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* const locales[] = {"ko_KR.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"};
+    std::optional<std::string> saved[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const char* value = std::getenv(variables[i]))
+            saved[i] = value;
+        qorvex::internal::setEnvironmentVariable(variables[i], locales[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(internal::userLocaleName(), locales[i]);
+        qorvex::internal::setEnvironmentVariable(variables[i], "");
+    }
+    EXPECT_EQ(internal::userLocaleName(), "C");
+    for (int i = 0; i < 3; ++i) {
+        if (saved[i])
+            qorvex::internal::setEnvironmentVariable(variables[i], saved[i]->c_str());
+        else
+            qorvex::internal::unsetEnvironmentVariable(variables[i]);
+    }
+}
+
 // The system's own answer: scripts/test-windows runs this program as a user
 // of a Chinese locale and names the locale here, so that the Windows query
 // is shown to reach the system's setting.
